The General page tests check the edited state one field at a time. After typing into the name they ask only whether the name counts as edited, so a port or address field that wrongly became edited as well would go unnoticed there. Apply sends a field that counts as edited as it reads on the page and otherwise keeps the camera's own bytes, so a stray mark matters. The tests should pin exactly which fields count as edited: when typing into a single field and typing it back, when switching the network mode, after a refresh, and after One Key Set is cancelled.

The edited state decides what Apply does with a field. `CGeneralModel::Read` writes the edited values into the params and leaves the others as the camera reported them, so a field wrongly counted as edited goes out as its text on the page instead of the camera's own bytes. A field wrongly counted as untouched loses what the user typed. Both mistakes concern the set of edited fields, and the tests should therefore look at the set.

The present check in the device row test shows the gap. After a camera is shown and a "9" is typed into the name, the test reads "Front door9" and then expects `page.Model().IsEdited(kGenName)` to be true. That question has one answer for the name and says nothing about the seven other values of `GeneralField`. If the port were counted as edited at the same moment, the line would still pass.

The refresh test has a similar shape. It checks that the port still shows "8081" and that the gateway still shows "192.168.1.254" after a report with port 9000. The interesting point is that only the gateway is an edit: the port on screen differs from the newest report, but nobody typed it. The later expectation that 9000 goes out covers this indirectly, through the result of `Read`, whereas a direct statement names the field that is wrong when it fails.

The last part of the camera pages test cancels One Key Set and checks the address field alone. Before that, the test sets the port to "8082", and this edit has nothing to do with the planned addresses. Cancelling should put back the five addresses and leave the port edit in place. Nothing after `RestoreAddresses` says so today.

I want one way to ask the question, so I add `EditedFields` to the fixture. It walks from 0 to `kGenFieldCount` and collects every field for which `IsEdited` is true, in the order of the enum. Comparing that vector with an expected one gives a strict check, and a failure prints the numbers of the fields that are actually edited. The alternative is to write eight separate expectations at each spot, which is long and easy to leave incomplete.

The model's answer is only half of what the user meets, because the page also has to show the mark. `MarkedFields` collects that from the widgets: the name and the port count when their base colour is `kEditedTint`, and an address counts when its `CIPv4Edit::IsEdited` is true. The network mode is left out of this second list, since I know of no tint on the combo box that a test could rely on. I keep the two lists separate so that a failure tells whether the model or the view is wrong.

I compare the widget marks only where the user's own route is taken, by keys or by the mode list's `activated` signal. A program call such as `m_ipGateway->SetText` switches the field's own mark off, as its header says, although the model still sees a different value. In the refresh test and the camera pages test I therefore ask the model alone. Expecting the tint there would rest on when the page renews its marks, which is not what those tests are about.

The main addition is a test that goes through the fields one after another. For the name, the port and the last box of each address it presses End, types "9", expects exactly that field in both lists, then presses Backspace and expects both lists to be empty. For the port this means "80" becomes "809" and then "80" again. With a single question about the port, an address marked along with it would pass; with the lists, the expected value is `kGenPort` and nothing else.

The address boxes need some care with their values. The last box of 192.168.1.88 becomes "889", which is over 255, but the control keeps a number as typed, so Backspace returns it to "88". The mask's last box goes from "0" to "09" and back. The second DNS address is empty for this camera, so typing gives "...9", and removing the digit leaves all four boxes empty, which reads as the empty text the camera started with. Pressing End first also makes sure that the digit is appended and replaces nothing.

The mode has its own steps at the end of that test because it is chosen from a list. Selecting entry 1 and emitting `activated` makes `kGenMode` the only edited field. The five address fields are disabled at that point, and disabling them must not turn them into edits, so `MarkedFields` has to stay empty. Going back to entry 0, the mode this camera reported, has to empty the list of edited fields again.

For One Key Set I check three fields while the plan is displayed. The planned address 10.0.0.88 and gateway 10.0.0.1 differ from the camera's values and count as edits, while the planned mask 255.255.255.0 equals the camera's and does not. I say nothing there about the two DNS fields, because the plan leaves both empty and how an empty entry is treated still has to be checked. After the cancellation the expected list is `kGenPort` alone, and the port field still reads "8082".

In the device row test the single question becomes a comparison with a list that holds only the name, together with the same comparison for the marks on the page. This is stricter than the line it replaces, since a missing name fails it too. The fixture now uses `std::vector` by name, so the file includes its header directly. No program code is touched, and every expectation rests on what the model and the controls promise in their headers or on behaviour that neighbouring tests already rely on.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <vector>
 
 #include "app/dlg_page_tables.h"
 #include "base/fixed_field.h"
@@ -88,6 +89,28 @@
         CIPv4Edit* f[5] = {page.m_ipAddr, page.m_ipMask, page.m_ipGateway, page.m_ipDns1,
                            page.m_ipDns2};
         return f[i];
+    }
+    using Fields = std::vector<GeneralField>;
+    // Every field the model counts as edited, in the order of `GeneralField`. Comparing the whole
+    // list also catches a field that is edited when it should not be.
+    Fields EditedFields() {
+        Fields out;
+        for (int f = 0; f < kGenFieldCount; ++f)
+            if (page.Model().IsEdited(GeneralField(f))) out.push_back(GeneralField(f));
+        return out;
+    }
+    // The fields that carry the edited mark on the page: the tint of the name and the port, and
+    // the address fields' own flag. The mode list is not looked at.
+    Fields MarkedFields() {
+        auto tinted = [](const QWidget* w) {
+            return w->palette().color(QPalette::Base) == kEditedTint;
+        };
+        Fields out;
+        if (tinted(Child<QLineEdit>("edt1025_name"))) out.push_back(kGenName);
+        if (tinted(page.m_editPort)) out.push_back(kGenPort);
+        for (int i = 0; i < 5; ++i)
+            if (Address(i)->IsEdited()) out.push_back(GeneralField(kGenIP + i));
+        return out;
     }
     CDlgBasicInfo page;
 };
@@ -232,7 +255,8 @@
     QTest::keyClicks(name, "9");
     EXPECT_EQ(name->text(), "Front door9");
     EXPECT_TRUE(page.m_cmbNetwork->isEnabled());
-    EXPECT_TRUE(page.Model().IsEdited(kGenName));
+    EXPECT_EQ(EditedFields(), Fields{kGenName});
+    EXPECT_EQ(MarkedFields(), Fields{kGenName});
     // The edited tint appears as soon as a field's text differs from the camera's.
     EXPECT_EQ(base(name), kEditedTint);
     // The address boxes lose the read-only look again once a camera of ours is shown.
@@ -385,6 +409,8 @@
     page.CameraRefreshed(changed);
     EXPECT_EQ(Port(), "8081");
     EXPECT_EQ(page.m_ipGateway->Text(), "192.168.1.254");
+    // The port on screen is behind the camera's, but nobody typed it.
+    EXPECT_EQ(EditedFields(), Fields{kGenGateway});
     CameraParams p = changed.params;
     std::wstring why;
     bool bStale = false;
@@ -418,6 +444,44 @@
     zv::CopyToField(want.szDns1, "192.168.1.9");
     EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
     EXPECT_EQ(p.szDns2[9], 0x5A);
+}
+
+// Typing into one field marks that field and no other, in the model and on the page; the
+// camera's own text typed back takes the mark off again.
+TEST_F(GeneralPageTest, EditingOneFieldMarksItAloneUntilTypedBack) {
+    const CameraEntry cam = MakeCamera("192.168.1.88", 80, 0);
+    page.ShowCamera(&cam);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(EditedFields(), Fields{});
+    EXPECT_EQ(MarkedFields(), Fields{});
+    struct Case {
+        GeneralField field;
+        QLineEdit* box;
+    };
+    std::vector<Case> cases = {{kGenName, Child<QLineEdit>("edt1025_name")},
+                               {kGenPort, page.m_editPort}};
+    // An address is typed into at its last box; DNS2 starts with all four boxes empty.
+    for (int i = 0; i < 5; ++i)
+        cases.push_back({GeneralField(kGenIP + i), Address(i)->Octet(3)});
+    for (const Case& c : cases) {
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_End);
+        QTest::keyClicks(c.box, "9");
+        EXPECT_EQ(EditedFields(), Fields{c.field}) << c.field;
+        EXPECT_EQ(MarkedFields(), Fields{c.field}) << c.field;
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        EXPECT_EQ(EditedFields(), Fields{}) << c.field;
+        EXPECT_EQ(MarkedFields(), Fields{}) << c.field;
+    }
+    // Another mode disables the address fields, which does not make them edits.
+    page.m_cmbNetwork->setCurrentIndex(1);
+    emit page.m_cmbNetwork->activated(1);
+    EXPECT_EQ(EditedFields(), Fields{kGenMode});
+    EXPECT_EQ(MarkedFields(), Fields{});
+    page.m_cmbNetwork->setCurrentIndex(0);
+    emit page.m_cmbNetwork->activated(0);
+    EXPECT_EQ(EditedFields(), Fields{});
 }
 
 // An address field is one Tab stop; the arrow keys and the dot move between its boxes.
@@ -577,9 +641,15 @@
     pages.ShowPlannedAddresses({L"10.0.0.88", L"255.255.255.0", L"10.0.0.1", L"", L""});
     EXPECT_EQ(page.m_ipAddr->Text(), "10.0.0.88");
     EXPECT_TRUE(page.m_ipAddr->IsEdited());
+    EXPECT_TRUE(page.Model().IsEdited(kGenIP));
+    EXPECT_TRUE(page.Model().IsEdited(kGenGateway));
+    EXPECT_FALSE(page.Model().IsEdited(kGenMask)) << "the planned mask is the camera's own";
     pages.RestoreAddresses();
     EXPECT_EQ(page.m_ipAddr->Text(), "192.168.1.88");
     EXPECT_FALSE(page.m_ipAddr->IsEdited());
+    // The port typed before the plan is no part of it and stays an edit.
+    EXPECT_EQ(Port(), "8082");
+    EXPECT_EQ(EditedFields(), Fields{kGenPort});
 }
 
 class IPv4EditTest : public ::testing::Test {
